The settings-file fuzz target accepts one of our key or section lines whatever line end it has, so a CR LF file could come back with bare LF on those lines unnoticed. When a key's existing line gets a new value, it should have to keep its line end. A new line should have to end as the first line does when that is LF or CR LF, and with LF in an empty file.

The alignment walks the input's lines and the output's lines together. An input line is matched either through `same`, which compares both text and ending, or through the second alternative, `KeyOf(in[i].text) >= 0 && ours(got[j])`. That second alternative never looks at an ending, and neither does the branch that accepts a line of ours standing between input lines. So the lines the code under test writes itself are the ones whose ends go unchecked, although `IniText` documents that new lines end as the file's first line does, with LF in a new file.

Take the input `[COMMUNICATION]\r\nCOMNUM=1\r\n`. Suppose `Set` gave the inserted COMBAUD line a bare LF. Under the present conditions `ours` is enough, the walk moves on, and the mixed file passes the alignment. With the ending included, that line is refused because the first line ends in CR LF. It cannot pass as the replacement of the COMNUM line either, because that line also ends in CR LF. The final `reach` cell then stays zero and the check aborts. Likewise, if the COMNUM line lost its CR while getting its value, the second alternative lets it through today and would not afterwards.

I split the ending rule out of `same` into `keepsEnd` and require it for both ways of matching an input line. The allowance for a last line without an end stays as it is: such a line may remain without one or gain any end. Inserted lines get a separate rule, `endsAsNew`, because they have no input line to compare with. Putting the ending into `ours` itself would be wrong, since `ours` also judges replaced lines, and in a file with mixed ends a replaced line must keep its own end, not take the first line's. A separate pass over the output would have to work out again which lines are new, which the alignment already decides.

Two kinds of file need care. If the first line ends in a lone CR, a new line ended by CR may land just before a blank line that is only LF, as in `\r[COMMUNICATION]\n\n`. Those two bytes together read as one CR LF, so the writer may have good reason to choose another end there, and I do not want to demand a CR. If the file is a single line without an end, there is no first end to copy, and the documented rule does not clearly settle what happens. In both cases `endsAsNew` accepts any end, as the walk does now. An empty file is the documented new-file case, so LF is required.

The check rests on the documented behaviour of `Set`. For replaced lines, the private `Location` describes the key line's text without its end, so keeping the end is probably what the implementation already does. Nothing that fails today begins to pass: the text comparison, the band and the final `reach` check keep their meaning, and the two conditions only become stricter. The opening comment should state the new guarantees too.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file: setting the console's five keys changes
 // nothing else. Every other line comes back byte for byte and in order,
-// with its own line end (a last line without one gets one); the only new
-// lines are the keys and their section; the keys read back as set; setting
+// with its own line end (a last line without one gets one), and a key's
+// line keeps its end when its value changes; the only new lines are the keys
+// and their section, ending as the file's first line does when that is LF or
+// CR LF (LF in an empty file); the keys read back as set; setting
 // them again changes nothing; and the text grows by no more than the new
 // lines. Through the window's text, in the encoding the file is told to be
 // in: a value read goes back as the same bytes, a value typed reads back as
@@ -115,10 +117,19 @@
     const int k = KeyOf(line.text);
     return k >= 0 && line.text.substr(line.text.find('=') + 1) == clean[k];
   };
-  const auto same = [&](std::size_t i, std::size_t j) {
+  // A line of the input, its value replaced or not, keeps its end.
+  const auto keepsEnd = [&](std::size_t i, std::size_t j) {
     const bool lastWithoutEnd = i + 1 == in.size() && in[i].ending.empty();
-    return in[i].text == got[j].text &&
-           (in[i].ending == got[j].ending || (lastWithoutEnd && !got[j].ending.empty()));
+    return in[i].ending == got[j].ending || (lastWithoutEnd && !got[j].ending.empty());
+  };
+  // A new line ends as the file's first line does. Any end will do when that
+  // is a lone CR, which would join an LF right after it into one CR LF, or
+  // when the only line has no end to follow.
+  const auto endsAsNew = [&](const Line& line) {
+    if (in.empty()) return line.ending == "\n";
+    const std::string_view first = in.front().ending;
+    const bool open = first != "\n" && first != "\r\n";
+    return open || line.ending == first;
   };
   constexpr std::size_t kBand = 7;
   ZMT_FUZZ_CHECK(got.size() >= in.size() && got.size() - in.size() < kBand);
@@ -128,9 +139,10 @@
     for (std::size_t d = 0; d < kBand; ++d) {
       if (!reach[i * kBand + d]) continue;
       const std::size_t j = i + d;
-      if (j < got.size() && ours(got[j]) && d + 1 < kBand) reach[i * kBand + d + 1] = 1;
-      if (i < in.size() && j < got.size() &&
-          (same(i, j) || (KeyOf(in[i].text) >= 0 && ours(got[j])))) {
+      if (j < got.size() && ours(got[j]) && endsAsNew(got[j]) && d + 1 < kBand)
+        reach[i * kBand + d + 1] = 1;
+      if (i < in.size() && j < got.size() && keepsEnd(i, j) &&
+          (in[i].text == got[j].text || (KeyOf(in[i].text) >= 0 && ours(got[j])))) {
         reach[(i + 1) * kBand + d] = 1;
       }
     }
